The test PreviewAndRefusedQuestionsChangeNothing promises more than it proves. A refused delete or reset counts as correct as soon as the exit status is 1, so a command that fails for some other reason before it asks its question passes too. The phone is judged by its number of entries alone, so an entry that was altered or swapped goes unnoticed. The test should fail unless both commands really refuse the question, and unless the phone's entry keeps its location, start and text after each refusal and after the preview. Scripts rely on this promise.

The test runs delete and reset without --yes and looks at one thing for each, the exit status 1. It then runs the preview, searches its output for the two entries, and checks that `m_Phone.Calendar().size()` is 1. Both the status and the count are weaker than the name of the test. Status 1 says that the command failed, not that it refused a question, and a count of 1 says that one entry is there, not that it is the same one.

Take a reset that cannot connect to the phone and ends with status 1 and a connection error. Under the present lines `EXPECT_EQ(RunCli(args).exitCode, 1)` is satisfied, and because the phone is untouched the rest of the test passes as well, although the question was never reached. With the new lines the status still matches, but the search for "es wurde nichts geändert; mit --yes" on standard error finds nothing and the test fails. I search for this part of the message because it states the promise being tested and is probably common to both refusals.

The second example concerns the preview. Suppose it prints both entries correctly and then overwrites the phone's entry with the one from the calendar. The output still contains "11.01.2099 09:30  Im Telefon", and the phone still holds one entry, so the present checks pass. With the new lines, and assuming location 1 with the start stored before the text, the entry is described as "1: 2099 1 11 9 30 Im Telefon" at the start and as "1: 2099 1 10 10 0 Im Kalender" at the end. The two lists differ and the test fails.

For this I describe each entry as one line of text made of its location, its start to the minute and its summary, and collect those lines in a vector. GoogleTest can compare and print vectors of strings, so a failure shows what the phone held before and after. Comparing the `GSM_CalendarEntry` structures byte by byte would be shorter, but a sub-entry has both a date field and a text field, and the one that its type does not use may hold anything. I therefore read `Date` only for `CAL_START_DATETIME` and `Text` only for `CAL_TEXT`. `DecodeUnicodeString` comes from Gammu, which the test support already brings in, and its result is copied into the string at once, so a shared buffer inside the library does no harm.

A comparison of before and after is worthless if the list is empty both times. The test therefore first asserts that exactly one entry is there and expects "Im Telefon" in its description. This also keeps the old requirement of one entry: the last comparison demands equality with a list that is known to have size 1, so the separate size check can give way to it without loosening anything.

I make the comparison inside the loop as well as after the preview. Checking only at the end would catch a lasting change, but it would not say which command caused it, and a later command might hide an earlier one's effect. The calendar file is compared at the same points, since a refused question must not touch it either. `SCOPED_TRACE(command)` puts the command's name on every one of these failures, so the status check can print the output of the run instead of the name.

Reading the phone between runs opens another Gammu connection in the test process. `CDummyPhone` is made to be inspected through a connection of its own, and the present test already does so after the preview. The additional reads should therefore not disturb the runs of the command-line program, which only start once a read has returned.

The comment above the loop also has to change. It explains that an emptied phone would show up as a missing line in the preview, which becomes a secondary safeguard once the phone is compared directly. It should say instead why the exit status alone is not enough and why the comparison follows each command. The program itself needs no change, and the options, the commands and the order of the runs stay as they are.

@@ -20,6 +20,24 @@
 namespace {
 // Both means the text must appear on each of the two streams, not on either one.
 enum class EStream { Out, Err, Both };
+
+// One line for an entry on the phone: its location, its start to the minute and its text. A
+// sub-entry's date and text are read only where its type says that they are set.
+std::string DescribeEntry(const GSM_CalendarEntry& entry)
+{
+    std::string line = std::to_string(entry.Location) + ":";
+    for (int i = 0; i < entry.EntriesNum; ++i) {
+        const auto& sub = entry.Entries[i];
+        if (sub.EntryType == CAL_START_DATETIME) {
+            const GSM_DateTime& date = sub.Date;
+            for (int part : {date.Year, date.Month, date.Day, date.Hour, date.Minute})
+                line += " " + std::to_string(part);
+        } else if (sub.EntryType == CAL_TEXT) {
+            line += std::string(" ") + DecodeUnicodeString(sub.Text);
+        }
+    }
+    return line;
+}
 
 // A profile with one calendar as source and master, and a dummy phone with
 // one entry.
@@ -39,6 +57,15 @@
         sources.Save(profile, kSourceCalendarSection);
         CCalendarInfo(m_Calendar.string(), "", "").Save(profile, kDestinationCalendarSection);
         m_Phone.AddCalendar(*MakeCalendarEntry(GSM_CAL_MEETING, MakeDate(2099, 1, 11, 9, 30), "Im Telefon"));
+    }
+
+    // What the phone holds now, one line per entry, for comparing before and after.
+    std::vector<std::string> PhoneEntries()
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : m_Phone.Calendar())
+            lines.push_back(DescribeEntry(*entry));
+        return lines;
     }
 
     // The paths below are built from m_Env, so it has to stay declared before them.
@@ -117,14 +144,22 @@
 TEST_F(CliConventions, PreviewAndRefusedQuestionsChangeNothing)
 {
     const std::string calendar = ReadWholeFile(m_Calendar);
+    const std::vector<std::string> entries = PhoneEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries.front().find("Im Telefon"), std::string::npos) << entries.front();
     const std::vector<std::string> base = {"--profile", m_Profile, "--gammurc", m_Phone.GammuRC()};
-    // Neither command gets --yes, so the question stays unanswered and the exit status is 1. They
-    // run before the preview; had one of them emptied the phone, "Im Telefon" would be missing
-    // from the list below.
+    // Neither command gets --yes, so the question stays unanswered and the exit status is 1. Other
+    // failures end with 1 as well, so the refusal itself must be on standard error. Phone and
+    // calendar are compared after each command, so a change is laid to the one that made it.
     for (const char* command : {"delete", "reset"}) {
+        SCOPED_TRACE(command);
         std::vector<std::string> args = base;
         args.push_back(command);
-        EXPECT_EQ(RunCli(args).exitCode, 1) << command;
+        const CliRun refused = RunCli(args);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("es wurde nichts geändert; mit --yes"), std::string::npos) << refused.err;
+        EXPECT_EQ(PhoneEntries(), entries);
+        EXPECT_EQ(ReadWholeFile(m_Calendar), calendar);
     }
     std::vector<std::string> preview = base;
     preview.insert(preview.end(), {"sync", "--dry-run"});
@@ -132,7 +167,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("11.01.2099 09:30  Im Telefon"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("10.01.2099 10:00  Im Kalender"), std::string::npos) << run.out;
-    EXPECT_EQ(m_Phone.Calendar().size(), 1u);
+    // The same single entry as at the start, not merely one entry.
+    EXPECT_EQ(PhoneEntries(), entries);
     // Compared byte for byte with the copy taken at the start, so even a rewrite that only alters
     // the formatting would fail.
     EXPECT_EQ(ReadWholeFile(m_Calendar), calendar);
